The walker's dispatch picks an operator's implementation through a long chain of type tests whose last branch takes every alternative that no earlier branch names. A plan operator added without its own branch is therefore treated as a procedure call, and the developer gets at best a confusing compile error about the wrong type. Please make the walker state what it does with each plan operator by name, and make the build fail with a clear message when one is left out. Query results, refusal texts, row cap behaviour and stack use per plan level should stay as they are.

The dispatch is one generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the decayed type `T`. Twenty-nine of the thirty alternatives are named in that chain. The thirtieth, `CallProcedure`, is not: it is whatever reaches the final `else`, which calls `run_call_procedure(op, f)`. The comment above the visit admits this and asks whoever adds an operator to put a branch above the last one.

That comment is the only thing that tells a developer what to do. If somebody adds a thirty-first alternative to `plan::PlanNode` and forgets this function, the lambda instantiates its last branch for the new type. `run_call_procedure` takes a `const plan::CallProcedure&`, so the compiler reports that the new type does not convert to `CallProcedure`, from inside an instantiation of `std::visit`. The build does stop, but the message points at procedures, which have nothing to do with the mistake. It stops only because the types happen not to convert, not because the dispatch asks for completeness.

A second awkwardness is the `direct` flag. It is a `bool&` parameter of `dispatch`, in scope for every branch, although the comment in `execute_frame` says that only the property-value lookup sets it. The declaration and the explanation are in one function and the single use is in another, and nothing stops another branch from touching it.

I want the mapping from operator to implementation to be a set of overloads, one per alternative, in a small visitor struct called `OperatorStep`. Each overload names its operator in its parameter type, so `CallProcedure` gets its own line like all the others and no branch is left to catch the rest. The struct holds the `Frame` reference and the `direct` flag, so the flag sits next to the one overload that writes it.

Overloads alone do not give a good message. A visitor that lacks an overload makes `std::visit` fail somewhere in the standard library's templates, which is no clearer than today's error. So I check the visitor against the variant directly: a variable template specialised on `std::variant<Ops...>` folds `std::is_invocable_r_v` over all alternatives, and a `static_assert` on `plan::PlanNode` says in words that an operator has no overload. The assertion comes before the visit, so its text appears ahead of the noise from the visit.

The smaller fix would be to keep the chain, name `CallProcedure` in it, and end with a `static_assert` that depends on `T`. That gives a clear message too, but it leaves the `direct` reference open to every branch and keeps the six-way condition for the write operators. A run-time error in the last branch would be worse still, because the set of alternatives is known at compile time and a query should not be the first thing to discover the omission.

Another option is a deleted catch-all template in the visitor. It would make the build fail at the right type, but the diagnostic would only say that a deleted function was used. With the fold, the reader sees the rule itself, and the visitor holds nothing except real operators.

The write operators need care. Today `Create`, `Merge`, `Set`, `Remove`, `Delete` and `Foreach` share one condition and return `refuse_write()` without running their inputs. I give each of them an overload that ignores its argument and returns the same call, so the refusal still comes before any input is run. `MultiwayJoin` has its message inline in the chain. I move that text, unchanged, into a function beside `refuse_write`, so that both refusals read the same way in the overload list.

Take a plan whose root is `Create`, with a large scan as its input. Under the present code the condition matches and the query ends with "write operators require execute_write(plan, &mut WriterSession, params)", and the scan never starts. With the overloads, `std::visit` selects `operator()(const plan::Create&)`, which returns the same error, and the scan still never starts.

For the cap, take a limit of 100 rows. A `NodeScan` that returns 150 rows leaves `direct` false today, so `check_row_cap(150)` runs and refuses the rows. In the new form `step.direct` keeps its initial value, false, and the same call is made. If a property-value lookup returns 150 rows and sets the flag, the check is skipped in both forms. The memory accounting after it does not look at the flag, so it applies to those rows as before.

The flag must start at false for every operator run, not once per query. `execute_frame` therefore builds a fresh `OperatorStep` each time, just as it declares a fresh `bool` now. A child operator goes through `execute_frame` again and gets its own step, so a lookup deep in the plan cannot switch off the cap check of the operator above it. I also make the property-value overload the only non-const one, which states in the types that the others leave the step alone.

Stack use matters because the walker recurses once per plan level. I keep `dispatch` as a function of its own, with its comment about the cost per level, and it now only calls `std::visit`. An overload that forwards to an operator should cost about the same as the lambda instantiation it replaces, and the step itself is one reference and one flag in `execute_frame`. I add no allocation and no further recursion, so I expect the depth the helper stack is sized for to remain valid, probably with no measurable difference.

Overload resolution raises one question: could one operator type match another's overload through a conversion? The operators are plain aggregates without converting constructors, so each alternative matches its own overload. The fold relies on the same fact, since an accidental conversion would make an omission look covered. The file also starts to use `std::variant` by name and already uses the type traits, so I include their headers, and `<utility>` for the moves it already makes.

No entry point changes, so requests, writes and tests keep calling `execute` and `execute_boxed` as they do. Existing walker tests should pass as they are, and the useful ones here are those that pin both refusal texts, the cap on an inner operator, and a property-value lookup whose rows exceed the cap. The completeness rule is tested by the build itself. It can be confirmed by hand by taking out one overload and checking that the assertion's message appears.

@@ -5,12 +5,18 @@
  * entry point does the setup once per run: it installs the snapshot's limits on the thread, opens
  * the slot table scope, turns allocation failures into query errors and picks a stack deep enough
  * for the plan. Child plans skip that setup and rely on it still being in force.
+ *
+ * What is done for each operator is listed in OperatorStep, one overload per plan operator. The
+ * build fails while an operator has none.
  */
 #include "query/exec/walker/execute.h"
 
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/query_deadline.h"
 #include "core/query_memory.h"
@@ -30,6 +36,10 @@
     return err(runtime_error("write operators require execute_write(plan, &mut WriterSession, params)"));
 }
 
+RowsResult refuse_multiway_join() {
+    return err(runtime_error("MultiwayJoin requires the factorised executor; set KORVEL_FACTORIZE=1 (RFC-024)"));
+}
+
 // The input still runs to completion, so its errors and limits end the query even though its rows
 // are dropped.
 RowsResult run_discard(const plan::DiscardResult& op, const Frame& f) {
@@ -41,47 +51,61 @@
     return distinct_rows_checked(KORVEL_TRY(run_input(op.input, f)));
 }
 
+// What the walker does for each plan operator: one overload per alternative of plan::PlanNode.
+struct OperatorStep {
+    const Frame& f;
+    // Set only by the property-value lookup; when it comes back true, the row cap check is skipped
+    // for that operator.
+    bool direct = false;
+
+    // Scans, lookups and other sources of rows.
+    RowsResult operator()(const plan::NodeScan& op) const { return run_node_scan(op, f); }
+    RowsResult operator()(const plan::NodeById& op) const { return run_node_by_id(op, f); }
+    RowsResult operator()(const plan::NodeByPropertyValue& op) { return run_node_by_property_value(op, f, direct); }
+    RowsResult operator()(const plan::EdgeTypeCount& op) const { return run_edge_type_count(op, f); }
+    RowsResult operator()(const plan::VectorSearch& op) const { return run_vector_search(op, f); }
+    RowsResult operator()(const plan::CallProcedure& op) const { return run_call_procedure(op, f); }
+    RowsResult operator()(const plan::Argument& op) const { return run_argument(op, f); }
+    RowsResult operator()(const plan::Empty&) const { return Rows{Row(RowSlotsScope::current())}; }
+    // Operators over one input.
+    RowsResult operator()(const plan::Expand& op) const { return run_expand(op, f); }
+    RowsResult operator()(const plan::Filter& op) const { return run_filter(op, f); }
+    RowsResult operator()(const plan::Project& op) const { return run_project(op, f); }
+    RowsResult operator()(const plan::DiscardResult& op) const { return run_discard(op, f); }
+    RowsResult operator()(const plan::Aggregate& op) const { return run_aggregate(op, f); }
+    RowsResult operator()(const plan::TopN& op) const { return run_top_n(op, f); }
+    RowsResult operator()(const plan::Distinct& op) const { return run_distinct(op, f); }
+    RowsResult operator()(const plan::Unwind& op) const { return run_unwind(op, f); }
+    // Unions, joins and subqueries.
+    RowsResult operator()(const plan::Union& op) const { return run_union(op, f); }
+    RowsResult operator()(const plan::CrossProduct& op) const { return run_cross_product(op, f); }
+    RowsResult operator()(const plan::HashJoin& op) const { return run_hash_join(op, f); }
+    RowsResult operator()(const plan::HashSemiJoin& op) const { return run_hash_semi_join(op, f); }
+    RowsResult operator()(const plan::SemiApply& op) const { return run_semi_apply(op, f); }
+    RowsResult operator()(const plan::Apply& op) const { return run_apply(op, f); }
+    RowsResult operator()(const plan::PatternList& op) const { return run_pattern_list(op, f); }
+    // Refused before the operator's own inputs are run.
+    RowsResult operator()(const plan::Create&) const { return refuse_write(); }
+    RowsResult operator()(const plan::Merge&) const { return refuse_write(); }
+    RowsResult operator()(const plan::Set&) const { return refuse_write(); }
+    RowsResult operator()(const plan::Remove&) const { return refuse_write(); }
+    RowsResult operator()(const plan::Delete&) const { return refuse_write(); }
+    RowsResult operator()(const plan::Foreach&) const { return refuse_write(); }
+    RowsResult operator()(const plan::MultiwayJoin&) const { return refuse_multiway_join(); }
+};
+
+// Whether `Step` has an overload for every alternative of the variant `Node`.
+template <class Step, class Node>
+inline constexpr bool kRunsEvery = false;
+template <class Step, class... Ops>
+inline constexpr bool kRunsEvery<Step, std::variant<Ops...>> =
+    (std::is_invocable_r_v<RowsResult, Step&, const Ops&> && ...);
+static_assert(kRunsEvery<OperatorStep, plan::PlanNode>, "a plan operator has no overload in OperatorStep");
+
 // One operator, without the deadline check and the completion step. Kept apart from execute so
 // that each plan level costs the stack of this frame and one operator's.
-RowsResult dispatch(const plan::LogicalPlan& plan, const Frame& f, bool& direct) {
-    using namespace plan;
-    // The last branch takes whatever alternative is not named before it, so a new operator needs
-    // its own branch above that one.
-    return std::visit(
-        [&](const auto& op) -> RowsResult {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, NodeScan>) return run_node_scan(op, f);
-            else if constexpr (std::is_same_v<T, NodeById>) return run_node_by_id(op, f);
-            else if constexpr (std::is_same_v<T, NodeByPropertyValue>) return run_node_by_property_value(op, f, direct);
-            else if constexpr (std::is_same_v<T, Expand>) return run_expand(op, f);
-            else if constexpr (std::is_same_v<T, Filter>) return run_filter(op, f);
-            else if constexpr (std::is_same_v<T, Project>) return run_project(op, f);
-            else if constexpr (std::is_same_v<T, DiscardResult>) return run_discard(op, f);
-            else if constexpr (std::is_same_v<T, Aggregate>) return run_aggregate(op, f);
-            else if constexpr (std::is_same_v<T, TopN>) return run_top_n(op, f);
-            else if constexpr (std::is_same_v<T, Distinct>) return run_distinct(op, f);
-            else if constexpr (std::is_same_v<T, Union>) return run_union(op, f);
-            else if constexpr (std::is_same_v<T, Unwind>) return run_unwind(op, f);
-            else if constexpr (std::is_same_v<T, Empty>) return Rows{Row(RowSlotsScope::current())};
-            else if constexpr (std::is_same_v<T, CrossProduct>) return run_cross_product(op, f);
-            else if constexpr (std::is_same_v<T, HashJoin>) return run_hash_join(op, f);
-            else if constexpr (std::is_same_v<T, HashSemiJoin>) return run_hash_semi_join(op, f);
-            else if constexpr (std::is_same_v<T, Argument>) return run_argument(op, f);
-            else if constexpr (std::is_same_v<T, SemiApply>) return run_semi_apply(op, f);
-            else if constexpr (std::is_same_v<T, Apply>) return run_apply(op, f);
-            else if constexpr (std::is_same_v<T, PatternList>) return run_pattern_list(op, f);
-            else if constexpr (std::is_same_v<T, Create> || std::is_same_v<T, Merge> || std::is_same_v<T, Set> ||
-                               std::is_same_v<T, Remove> || std::is_same_v<T, Delete> ||
-                               std::is_same_v<T, Foreach>) {
-                // Refused before the operator's own inputs are run.
-                return refuse_write();
-            } else if constexpr (std::is_same_v<T, MultiwayJoin>) {
-                return err(runtime_error("MultiwayJoin requires the factorised executor; set KORVEL_FACTORIZE=1 (RFC-024)"));
-            } else if constexpr (std::is_same_v<T, EdgeTypeCount>) return run_edge_type_count(op, f);
-            else if constexpr (std::is_same_v<T, VectorSearch>) return run_vector_search(op, f);
-            else return run_call_procedure(op, f);
-        },
-        plan.node);
+RowsResult dispatch(const plan::LogicalPlan& plan, OperatorStep& step) {
+    return std::visit(step, plan.node);
 }
 
 RowsResult execute_frame(const plan::LogicalPlan& plan, const Frame& f) {
@@ -89,13 +113,11 @@
     // What the operator's inputs and working state held is gone once it returns; its output
     // stays held until the operator above is done with it.
     const query_memory::Mark mark;
-    // Set only by the property-value lookup; when it comes back true, the row cap check below is
-    // skipped for that operator.
-    bool direct = false;
-    Rows rows = KORVEL_TRY(dispatch(plan, f, direct));
+    OperatorStep step{f};
+    Rows rows = KORVEL_TRY(dispatch(plan, step));
     // The cap holds for inner operators as well as the final result: with a cap of 100, an input
     // returning 150 rows ends the query even if the operator above would keep 10.
-    if (!direct) KORVEL_TRY(check_row_cap(rows.size()));
+    if (!step.direct) KORVEL_TRY(check_row_cap(rows.size()));
     // Without a memory budget installed, the rows are not measured at all.
     if (query_memory::current()) KORVEL_TRY(mark.reset_and_hold(plan.operator_name(), held_rows_bytes(rows)));
     return rows;
